When the image view's read-outs are refreshed while no frame is shown, WinViewerHost::ShowFrameReadouts reports "no frame" to the layers above twice. The first report goes out before the fault text and the pixel value have been updated. PaneFrameShownHook is documented to run after the viewer's read-outs, so its listeners act on a half-updated state and then repeat the work. Each such refresh should give one report per listener, after the read-outs are set. Reports for real frames, and the report when a movie is set up or cleared, should stay as they are.

Two functions in this host tell the layers above which frame a viewer shows. UpdateStatusFrame does it only for a negative frame, which is how a movie being set up or cleared is announced. ShowFrameReadouts does it for whatever frame it is given, once the read-outs are set. Each function is reasonable alone, but they are not independent: ShowFrameReadouts calls ViewerHost::ShowFrameReadouts, and that base version calls the virtual UpdateStatusFrame as the second of its four steps. With a negative frame, both functions therefore send the report.

Take ShowFrameReadouts(-1, "") on the view's thread for the viewer on screen. Under the present lines the time read-out and the status bar take -1, and UpdateStatusFrame then calls ViewOverlayHooks.FrameShown and PaneFrameShownHook with -1. Only after that do ShowFrameFault and ShowPixelValue run, and then both hooks are called with -1 again. That makes four hook calls where two are meant, and the first pair sees the old fault text and pixel value. For a viewer that is not on screen, the overlay hook is skipped, but PaneFrameShownHook still runs twice.

I know the hook is documented as running after the viewer's read-outs, and that the pane labels and the movies following the one on screen depend on it. A second -1 is probably harmless in most listeners, but it repeats their work, and the early one breaks the documented order. MovieViewer::ShowFrameChange probably passes CurFrame on, and CurFrame is -1 until a first frame is shown. Which callers really reach this path without a frame still has to be checked. The contract is broken inside this host either way.

The smallest remedy would be to skip the final hook calls when the frame is negative. That gets the count right but keeps the wrong report, the one sent before the fault text and the pixel value. Dropping the report from UpdateStatusFrame instead would lose the announcement for a movie set up or cleared, since that path probably calls UpdateStatusFrame directly. A member flag that silences UpdateStatusFrame during the refresh would need a change to the class declaration, and it would hide the order of events in state.

So I let ShowFrameReadouts carry out the four steps itself, in the base version's order: time, status-bar frame, fault, pixel value. For the status bar it calls the global ::UpdateStatusFrame under the same OnScreen test, which sets the pane without reporting anything. The report then follows once at the end. The cost is that the sequence now stands here as well as in the base class, so a read-out added there later has to be added here too. A comment says why the base version is not used.

The hook calls themselves move into one file-local function, TellFrameShown. At present the overlay and pane calls are written out in both functions, with a third copy of the pane call in the off-screen branch of UpdateStatusFrame. The shared function keeps their rules: nothing without a viewer, the overlay hook only for the viewer on screen, and the pane hook for any viewer, after the overlay. UpdateStatusFrame then reduces to setting the pane when on screen and reporting -1 when the frame is negative.

With the new lines, ShowFrameReadouts(-1, "") on screen sets all four read-outs and then calls each hook once with -1; off screen it makes the single pane call. ShowFrameReadouts(7, "") behaves as before, because UpdateStatusFrame never reported frame 7 in the first place. A call from another thread still goes through the one message to the view. The handler probably calls this same function on the view's thread, so it gets the same result.

A test should put recorders in both hooks and call ShowFrameReadouts with -1, expecting one call each on screen and only the pane call off screen. It should also pin that the pixel value is reported before the hooks run, which ViewReadouts makes observable. A direct UpdateStatusFrame(-1) must still report once, and a call with frame 7 must give one report of 7 per hook.

@@ -16,6 +16,19 @@
 static_assert(sizeof(BitmapInfo::colours) == 256 * sizeof(RGBQUAD));
 
 void (*PaneFrameShownHook)(MovieViewer& viewer, int frame) = nullptr;
+
+namespace {
+
+// Tells the layers above which frame `viewer`, served by `host`, shows now
+// (-1: none any more): the overlay when the viewer is on screen, then the
+// panes. Called once per change, on the view's thread.
+void TellFrameShown(const WinViewerHost& host, MovieViewer* viewer, int frame) {
+    if (!viewer) return;
+    if (host.OnScreen() && ViewOverlayHooks.FrameShown) ViewOverlayHooks.FrameShown(*viewer, frame);
+    if (PaneFrameShownHook) PaneFrameShownHook(*viewer, frame);
+}
+
+}  // namespace
 
 bool WinViewerHost::OnScreen() const {
     return viewer_ && viewer_ == TheViewer;
@@ -38,14 +51,10 @@
 }
 
 void WinViewerHost::UpdateStatusFrame(int frame) {
-    if (!OnScreen()) {
-        if (frame < 0 && viewer_ && PaneFrameShownHook) PaneFrameShownHook(*viewer_, -1);
-        return;
-    }
-    ::UpdateStatusFrame(frame);
+    if (OnScreen()) ::UpdateStatusFrame(frame);
     // No frame any more (a movie set up or cleared, on the view's thread).
-    if (frame < 0 && viewer_ && ViewOverlayHooks.FrameShown) ViewOverlayHooks.FrameShown(*viewer_, -1);
-    if (frame < 0 && viewer_ && PaneFrameShownHook) PaneFrameShownHook(*viewer_, -1);
+    // A frame that is shown is told by ShowFrameReadouts.
+    if (frame < 0) TellFrameShown(*this, viewer_, -1);
 }
 
 void WinViewerHost::ShowPixelValue() {
@@ -61,9 +70,15 @@
         SendMessageA(view_, kFrameReadoutsMessage, static_cast<WPARAM>(frame), reinterpret_cast<LPARAM>(&fault));
         return;
     }
-    ViewerHost::ShowFrameReadouts(frame, fault);
-    if (OnScreen() && ViewOverlayHooks.FrameShown) ViewOverlayHooks.FrameShown(*viewer_, frame);
-    if (viewer_ && PaneFrameShownHook) PaneFrameShownHook(*viewer_, frame);
+    // The read-outs in the order of ViewerHost::ShowFrameReadouts, which is
+    // not called itself: its UpdateStatusFrame would tell the layers above
+    // of no frame (-1) before the fault and the pixel value are set, and
+    // they would be told again below.
+    UpdateTimeReadout(frame);
+    if (OnScreen()) ::UpdateStatusFrame(frame);
+    ShowFrameFault(fault);
+    ShowPixelValue();
+    TellFrameShown(*this, viewer_, frame);
 }
 
 void WinViewerHost::ShowFrameFault(const std::string& text) {
